Some failures in the VantorCommon tests say too little about what went wrong. A failed quantise case gives only the size of the scale, an out-of-range division index is not named, an empty text handed to parseInteger shows up as nothing, and a wrong step length at tempo 0 is not reported. The XML child test never shows the element it checked, and after a wrong child count or a replaced child it can crash. A division table of the wrong length goes unreported. These failures should identify their input or result and end cleanly, with the existing expectations kept.

These tests fix the edge behaviour of the shared helpers, so a failure is only useful if it says which input broke and what came back. In several places the present checks do not do that. In two of them a mismatch can go further and make the test read memory it must not read. I treat both as one problem: the way these tests fail. The expected values are not in question, and I leave them as they are.

The quantise loop prints the note and c.scale.size(). Suppose quantizeNote returns 7 for the note 5.5 on {0, 4, 7}, where 4 is expected. The message today ends with "note 5.5 on a scale of 3 entries". The result depends on the entries and not on their number, so the reader has to go back to the table to learn what was quantised. With the entries written out, the same failure ends with "note 5.5 on the scale {0, 4, 7}", and the distances can be worked out straight from the log.

The parser loop streams the bare text. For the input "" this adds nothing at all to the failure, and for "  -7" the leading spaces, which are the point of that case, are easy to miss. Putting the text in quotation marks solves both: the first becomes text "" and the second becomes text "  -7". The expected results, 0 and -7, stay the same.

The loop over 23, -1 and 1000 has no message of its own. Google Test prints the expression with the variable name outside, but not the value of that variable, so a wrong fallback length does not say which of the three indexes caused it. Streaming the index is enough here. The check at tempo 0 has a similar gap: EXPECT_TRUE around std::isinf can only report false where true was expected. Whether the function returned 0, NaN or a large finite length is exactly what someone needs to know, so I keep the returned length in a local variable and print it when the check fails.

The division table has a different weakness. Its comment says that it needs one expected entry per division, but nothing enforces that, while the loop runs up to VantorCommon::numNoteDivisions. The table holds 23 lengths, which matches the constant today. If the constant became 24 and the table stayed as it is, the last pass would read beyond the array, and the failure, if there were one, would show an arbitrary number. If the constant became 22, the last entry would silently go unused. Comparing the two counts before the loop catches both situations.

I considered a static_assert for that count, since both numbers are known at compile time. It would stop the whole test program from building, though, so an outdated table in this one test would also hide the results of the others. ASSERT_EQ ends only this test, prints both counts and carries a sentence about what the table needs. I convert the result of std::size to int so that the comparison with the int constant does not mix signed and unsigned values.

The XML test is where a failure can do the most damage. After the second and third calls it checks the child count with EXPECT_EQ and then calls getStringAttribute through parent.getChildElement (0). EXPECT_EQ records a mismatch and carries on. If addOrSetXmlChild removed the matching child without adding a new one, the count would be 0, getChildElement (0) would return a null pointer, and the next line would dereference it. The process would then probably die, and the tests after this one would not run. With ASSERT_EQ on those counts, the same fault ends this test at the count, and the message shows a MODULE element without children.

The pointer named indexed has a related problem. Its comment says that the next call must change this child in place instead of replacing it, yet the only evidence is a read through that pointer after the call. If the child were replaced, the pointer would dangle, and the read could crash or even return something plausible. I therefore compare parent.getChildElement (2) with indexed before reading the value. A replacement that happens to land at the same address would pass this comparison, but the pointer would then refer to a live child, so the read that follows is still safe.

Using ASSERT_EQ has a price: when a count is wrong, the later steps of the test do not run, including the call with a null parent. I accept that, because those steps build on the same element and would mostly repeat the first fault. The count after the "X" call can stay an EXPECT_EQ, since no child is read before the count of 3 is asserted.

For the XML messages I want the whole element, because a bare count does not tell whether the id, the tag or the index was matched wrongly. A SCOPED_TRACE at the top of the test would be shorter, but it would format the element once, before the later calls change it, and so would show an outdated state. Streaming the text after each check avoids this, and Google Test evaluates the streamed part only when the check fails. One line without the XML header keeps the log readable.

Both descriptions are small functions in the unnamed namespace, so they stay private to this file. They return std::string, which Google Test prints without further help, and this calls for including the string header. An empty scale has to come out as {}, as it is written in the table, so the separator is placed only before the second and later entries. That matters because the empty scale has its own rounding behaviour.

The helpers under test are untouched, and the inputs and expected results remain as they stand. The two added checks follow from what the test already relies on: 23 lengths for 23 divisions, and a child that is updated in place. Both should therefore hold with the present code. To see the messages themselves, it is enough to alter one expected value locally and read the output, for instance the 0 for the empty text.

@@ -10,8 +10,29 @@
 #include "sequencer/ModulatorProgression.h"
 #include "sequencer/VantorCommon.h"
 
+#include <string>
+
 namespace
 {
+// The entries of a scale, written as in the tables below. They decide the result, so a failure
+// has to show them and not just their number.
+std::string describeScale (const juce::Array<int>& scale)
+{
+    std::string text = "{";
+
+    for (int i = 0; i < scale.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (scale[i]);
+
+    return text + "}";
+}
+
+// An element with its children on one line, for the message of a failed check.
+std::string describeXml (const juce::XmlElement& element)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return element.toString (format).toStdString();
+}
+
 // With all twelve semitones present, quantising comes down to finding the nearest whole note.
 const juce::Array<int> chromatic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -59,7 +80,7 @@
 {
     for (const auto& c : quantizeCases)
         EXPECT_EQ (VantorCommon::quantizeNote (c.note, c.scale), c.expected)
-            << "note " << c.note << " on a scale of " << c.scale.size() << " entries";
+            << "note " << c.note << " on the scale " << describeScale (c.scale);
 }
 
 TEST (VantorCommon, NoteDivisionsAt120BpmAnd48kHz)
@@ -68,8 +89,13 @@
     const double expected[] = {1500, 3000, 4000, 6000, 9000, 8000, 12000, 18000, 16000, 24000, 36000, 32000,
                                48000, 72000, 96000, 144000, 192000, 288000, 384000, 576000, 768000, 1152000, 1536000};
 
-    // Needs one expected entry per division. A beat is 48000 * 60 / 120 = 24000 samples, found at
-    // index 9, and index 10 is one and a half times that.
+    // The loop reads one expected entry per division, so a table of another length has to end the
+    // test before the loop can read past it.
+    ASSERT_EQ (static_cast<int> (std::size (expected)), VantorCommon::numNoteDivisions)
+        << "the table needs exactly one expected length per note division";
+
+    // A beat is 48000 * 60 / 120 = 24000 samples, found at index 9, and index 10 is one and a
+    // half times that.
     for (int index = 0; index < VantorCommon::numNoteDivisions; ++index)
     {
         ModulatorProgression progression;
@@ -80,7 +106,7 @@
     // With 23 divisions, 23 is the first index past the end. Indexes outside the range fall back
     // to the length of one bar.
     for (auto outside : {23, -1, 1000})
-        EXPECT_DOUBLE_EQ (VantorCommon::getNoteDivisionSamples (outside, 120.0, 48000.0), 96000.0);
+        EXPECT_DOUBLE_EQ (VantorCommon::getNoteDivisionSamples (outside, 120.0, 48000.0), 96000.0) << "index " << outside;
 }
 
 TEST (VantorCommon, StepLengthFollowsSyncAndRate)
@@ -97,7 +123,8 @@
     ModulatorProgression synced;
     EXPECT_DOUBLE_EQ (VantorCommon::getRegularDuration (synced, 120.0, 44100.0), 22050.0);
     EXPECT_DOUBLE_EQ (VantorCommon::getRegularDuration (synced, 90.0, 96000.0), 64000.0);
-    EXPECT_TRUE (std::isinf (VantorCommon::getRegularDuration (synced, 0.0, 48000.0)));
+    const auto atTempoZero = VantorCommon::getRegularDuration (synced, 0.0, 48000.0);
+    EXPECT_TRUE (std::isinf (atTempoZero)) << "a step at tempo 0 lasts " << atTempoZero << " samples";
 }
 
 TEST (VantorCommon, DegreeConversions)
@@ -124,33 +151,37 @@
 {
     juce::XmlElement parent ("MODULE");
     VantorCommon::addOrSetXmlChild (&parent, "MODULE_PARAM", "x", "1");
-    ASSERT_EQ (parent.getNumChildElements(), 1);
-
+    ASSERT_EQ (parent.getNumChildElements(), 1) << describeXml (parent);
+
+    // A wrong count ends the test wherever a child is read next, since that child may be missing.
     VantorCommon::addOrSetXmlChild (&parent, "MODULE_PARAM", "x", "2");
-    EXPECT_EQ (parent.getNumChildElements(), 1);
-    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("value"), "2");
+    ASSERT_EQ (parent.getNumChildElements(), 1) << describeXml (parent);
+    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("value"), "2") << describeXml (parent);
 
     // The tag ignores case; the id does not.
     VantorCommon::addOrSetXmlChild (&parent, "module_param", "x", "3");
-    EXPECT_EQ (parent.getNumChildElements(), 1);
-    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("value"), "3");
+    ASSERT_EQ (parent.getNumChildElements(), 1) << describeXml (parent);
+    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("value"), "3") << describeXml (parent);
 
     VantorCommon::addOrSetXmlChild (&parent, "MODULE_PARAM", "X", "4");
-    EXPECT_EQ (parent.getNumChildElements(), 2);
+    EXPECT_EQ (parent.getNumChildElements(), 2) << describeXml (parent);
 
     // With an index, a child without that index is no match; attributes come in the order id, index, value.
     VantorCommon::addOrSetXmlChild (&parent, "MODULE_PARAM", "x", "5", juce::String ("2"));
-    ASSERT_EQ (parent.getNumChildElements(), 3);
+    ASSERT_EQ (parent.getNumChildElements(), 3) << describeXml (parent);
     // Stays valid through the next call, which must change this child in place instead of
     // replacing it.
     const auto* indexed = parent.getChildElement (2);
-    EXPECT_EQ (indexed->getAttributeName (0), "id");
-    EXPECT_EQ (indexed->getAttributeName (1), "index");
-    EXPECT_EQ (indexed->getAttributeName (2), "value");
+    EXPECT_EQ (indexed->getAttributeName (0), "id") << describeXml (parent);
+    EXPECT_EQ (indexed->getAttributeName (1), "index") << describeXml (parent);
+    EXPECT_EQ (indexed->getAttributeName (2), "value") << describeXml (parent);
 
     VantorCommon::addOrSetXmlChild (&parent, "MODULE_PARAM", "x", "6", juce::String ("2"));
-    EXPECT_EQ (parent.getNumChildElements(), 3);
-    EXPECT_EQ (indexed->getStringAttribute ("value"), "6");
+    ASSERT_EQ (parent.getNumChildElements(), 3) << describeXml (parent);
+    // A replaced child would leave the pointer dangling, so it is compared before it is read.
+    ASSERT_EQ (parent.getChildElement (2), indexed)
+        << "the child was replaced instead of changed in place: " << describeXml (parent);
+    EXPECT_EQ (indexed->getStringAttribute ("value"), "6") << describeXml (parent);
 
     // A null parent must simply be ignored; reaching the end of the test is the check.
     VantorCommon::addOrSetXmlChild (nullptr, "MODULE_PARAM", "x", "1");
@@ -163,7 +194,7 @@
     const std::pair<const char*, int> cases[] = {{"2", 2}, {"2x", 2}, {"  -7", -7}, {"+3", 3}, {"", 0}, {"abc", 0}, {"-", 0}, {"99999999999", std::numeric_limits<int>::max()}};
 
     for (auto [text, expected] : cases)
-        EXPECT_EQ (VantorCommon::parseInteger (text), expected) << text;
+        EXPECT_EQ (VantorCommon::parseInteger (text), expected) << "text \"" << text << "\"";
 }
 
 TEST (VantorCommon, RoundsHalfToEven)
